The commit list is tested only over straight histories, where each commit has at most one parent. Pin down what it shows after a merge: it should follow the first-named parent and leave out what was merged in, so that a wrong walk doesn't go unnoticed.

The fixture builds history with make_line, which puts a line of commits on master, each with its number as message. In such a line there is only one way back from any commit. A walk that follows first parents and a walk that visits every parent therefore return the same list. With three commits, both give "2\n,1\n,0\n", so a comparison of messages can't tell them apart. The difference shows only once a commit has two parents.

I need a commit whose parents I choose, in an order I choose. make_line takes just a count and also moves master, so stretching it to cover merges would blur what it is for. A small fixture helper, commit_on, fits better: it passes one -p per parent to git commit-tree and returns the id without touching a branch. The test then moves master itself and asks for the plain list, so it doesn't depend on how a head parameter is resolved. git has to make these commits, because the service's own commit body carries at most a single parent.

One merge would not be enough. If the line comes first, the expected list is "merge\n,2\n,1\n,0\n", and a walk that simply prefers the longer or older side could pass by luck. I therefore use the same two parents in both orders. With the side commit first, the list must be "merge\n,side\n,0\n", which leaves out commits 2 and 1. A walk over all parents fails in both cases, since it would list side in the first and 2 and 1 in the second.

The side commit starts from commit 0, so both ways end at the same root and that root must appear exactly once. Dates need no control here, because the requests set no bound in time and each expected list is a single chain. The service should already behave this way, so this probably needs no change outside the tests.

@@ -36,6 +36,12 @@
     // rev-parse ends its id with a newline; the first 40 characters are the id alone.
     std::string tip() {
         return service.git("ann/plant", "rev-parse refs/heads/master").substr(0, 40);
+    }
+    // A commit on no branch, with these parents in their order; its id.
+    std::string commit_on(const std::vector<std::string> &parents, const std::string &message) {
+        std::string command = "-c user.name=a -c user.email=a commit-tree";
+        for (const std::string &parent : parents) command += " -p " + parent;
+        return service.git("ann/plant", command + " -m " + message + " " + tree("x")).substr(0, 40);
     }
     // A line of commits on master, one a day, each with its number as message.
     std::vector<std::string> make_line(int count) {
@@ -313,6 +319,21 @@
         EXPECT_EQ(service.get(kCommits + query).each("message"), messages) << query;
 }
 
+// Behind a merge the list goes on with the parent that is named first, and with no other.
+TEST_F(Commits, AreListedWithoutWhatWasMerged) {
+    const std::vector<std::string> ids = make_line(3);
+    const std::string side = commit_on({ids[0]}, "side");
+    // The same two parents in either order, so that nothing but the order can decide.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{ids[2], side}, "merge\n,2\n,1\n,0\n"},
+        {{side, ids[2]}, "merge\n,side\n,0\n"},
+    };
+    for (const auto &[parents, messages] : cases) {
+        service.git("ann/plant", "update-ref refs/heads/master " + commit_on(parents, "merge"));
+        EXPECT_EQ(service.get(kCommits).each("message"), messages);
+    }
+}
+
 // Where rights are required each path in which the tree differs is asked for.
 TEST(CommitRights, AreThoseOfEachPath) {
     // The cases show that the paths under in may change, except in/deep/no. No other path may
